The customer register benchmark times "Estrai elenco" for a single search: one common name, active customers only. Its ratio to the bare query therefore says nothing about a search that includes deactivated customers, or one that scans the table for a handful of rows, where the window's fixed costs weigh most. Please measure both cases as well, on each engine the run covers, with a labelled result line for each search. If the window and the bare query list different numbers of rows, say so, because that ratio would mislead. The existing benchmark names must keep working.

The benchmark rests on one constant, `NameFilter`, which holds "idraulica". `addTarget` types it into the panel once, the window and the procedure call then work from whatever the panel holds, and `BM_BareQuery` binds the same constant to its statement. Each engine therefore gets one search, three benchmarks and one line after the table. The budget of 300 ms and twice the bare query is worded per extraction, yet it is checked against one kind of extraction.

That one search is a middling case. Its cost is a mixture of scanning the table, copying the rows and painting the grid, and a single ratio cannot tell these apart. A search that finds few rows still scans every name but has almost nothing to copy, so whatever the window adds regardless of the result shows up there. A search that includes deactivated customers takes a different WHERE clause, and today nothing times it.

I describe the searches as data: a small `Extraction` struct with the ending of the benchmark names, a title for the printed line, the name to type and whether inactive customers are included. An array, `Extractions`, holds the three. The alternative is a separate benchmark function per case, but the window, procedure and bare bodies would be identical apart from their inputs, and three copies of each would soon drift apart.

The first entry has an empty suffix, so its benchmarks remain `sqlite/BareQuery`, `sqlite/ProcedureCall` and `sqlite/EstraiElenco`. The others end in `/Cancellati` and `/NomeRaro`. An unanchored filter such as `--benchmark_filter=sqlite/EstraiElenco` now also selects the longer names, since the filter is a regular expression; a trailing `$` may not isolate the first one, because the library adds the iteration count to the full name. `MedianReporter` keys its times by the registered function name, without that count, so the lookups after the table keep working.

The comment on the present constant says that about 2 % of the names match, and that is too low. A name carries two of 50 words, so the chance that at least one of them is the filter word is 1/50 + 1/50 − 1/2500, or 3.96 %. Over 100,000 customers that is about 3,960 names. With one customer in ten deactivated, the usual search should list roughly 3,560 rows and the one including deactivated customers roughly 3,960. The comment on the array gives the corrected share.

For the rare search I use "9999", because the row number is part of the name. Among 1 to 100,000 it occurs in 9999, in 19999 through 89999, and in 99990 through 99999, which makes 19 numbers. A filter matching exactly one customer would be riskier: if that customer happened to be deactivated, the window would list nothing and `BM_EstraiElenco` would report an error. With 19 candidates and one in ten deactivated, an empty result is not a practical concern.

The panel can no longer be set up once in `addTarget`, because all the searches share one window. A new function, `applyFilters`, clears the panel, types the name, unchecks the recent-ordering box and sets `CK_Find_IncludiCancellati`. Both `BM_EstraiElenco` and `BM_ProcedureCall` call it before their timed loops, so its cost stays out of the figures. Setting the panel at the start of each benchmark also makes the result independent of the order in which benchmarks run, which matters when a filter skips some of them or when repetitions are interleaved.

On the bare side, `bareSql` has to follow the inactive box. At present its WHERE clause always ends with `c.flEstero = 0 AND c.dtCanc IS NULL`. I give the function an `includeInactive` parameter and turn the last condition into a fourth piece of the template. For the usual search the piece is ` AND c.dtCanc IS NULL`, so the statement text comes out as it is now. For the search with deactivated customers the piece is empty and the text runs from `c.flEstero = 0` straight to `ORDER BY c.txDenominazione`.

Take an active customer whose row number is 19999 and whose two words are not the filter word. Under the present lines no benchmark ever lists it, because the only bound pattern is built from "idraulica". Under the new lines the rare search binds a pattern built from "9999" and lists it through the window, the procedure and the bare query alike. A deactivated customer whose name holds the usual word is likewise left out today and is listed by the `/Cancellati` search.

A ratio only means something if both sides return the same rows. For the usual search that rests on `bareSql` mirroring the procedure, and the new inactive case adds another condition to mirror. I expect the procedure simply to drop its test on `dtCanc` when the box is checked, but its body still has to be read to confirm that. So each `Target` remembers, per extraction, how many rows the window and the bare query gave, and a difference is printed under the ratio line with both counts.

I considered making a mismatch an error through `SkipWithError`. That would hide the times just when someone needs them to understand the difference, and it would tie the validity of one benchmark to another that a filter may have excluded. The note is printed only when both benchmarks have a time, so a side that did not run cannot cause a false warning.

I leave out two other searches that the panel suggests. One is ordering by recent operations: the bare statement would need the window's exact sort, and guessing it could make the ratio unfair while the row counts still agree. The other is matching at the start of the name, which needs the radio group to be set from code; I would first check what that control offers. Both fit into the same array later, with one more field each.

After the table, the loop in `main` walks the extractions inside each engine. The check for a missing benchmark stays: `operator[]` yields 0 for one that did not run, and that extraction's line is skipped while the others still appear. Each line now begins with the engine and the title, for example `sqlite, usual name:`, so a script that matches the old beginning `sqlite: "Estrai elenco"` has to be adapted. The figures that follow keep their order and wording, and the window and session are still reset once per engine, after its last line.

The costs are modest. The tables are filled once per engine as before, and each engine runs nine benchmarks of ten iterations instead of three. A check of the result should confirm that the `rows` counters of the window and the bare query agree for all three searches, that the `/Cancellati` count is above the usual one, that the `/NomeRaro` count lies between 1 and 19, and that a full run on SQLite alone prints three ratio lines.

@@ -1,9 +1,10 @@
-// The customer register over 100,000 customers: "Estrai elenco" with a name filter until the
-// grid is painted, against the same SELECT run bare through QSqlQuery on the same engine.
+// The customer register over 100,000 customers: "Estrai elenco" until the grid is painted,
+// against the same SELECT run bare through QSqlQuery on the same engine, for a usual name, the
+// same name with the deactivated customers, and a name that few customers have.
 // Budget: at most 300 ms per extraction and at most twice the bare query, on SQLite and
 // (with QV_TEST_PG set to a test server's connection text, scripts/pg-test-server.sh) on
-// PostgreSQL. Prints the ratio per engine after the table. Data from a fixed seed; a
-// message box would wait for a person, so any message fails the run instead.
+// PostgreSQL. Prints the ratio per engine and extraction after the table. Data from a fixed
+// seed; a message box would wait for a person, so any message fails the run instead.
 
 #include "BenchDatabases.h"
 #include "MedianReporter.h"
@@ -39,7 +40,32 @@
 // Each engine's database gets this many rows, and the progress message in addTarget prints the
 // figure.
 constexpr int Customers = 100'000;
-const QString NameFilter = QStringLiteral("idraulica"); // about 2 % of the names
+
+// One search of the filter panel, run through the window, as the procedure call and as the bare
+// statement.
+struct Extraction
+{
+    const char *suffix;   // ends its benchmarks' names; empty for the usual search
+    const char *title;    // names it in the lines after the table
+    QString name;         // typed into the name field and matched anywhere in the name
+    bool includeInactive; // the deactivated customers too, about one in ten
+};
+
+// A customer's name holds two of 50 words and its row number. "idraulica" is one of the words, so
+// about 4 % of the names match; "9999" is in 19 of the row numbers, so the whole table is
+// searched for a handful of rows.
+const Extraction Extractions[] = {
+    {"", "usual name", QStringLiteral("idraulica"), false},
+    {"/Cancellati", "usual name with deactivated", QStringLiteral("idraulica"), true},
+    {"/NomeRaro", "rare name", QStringLiteral("9999"), false},
+};
+
+// The rows one extraction gave through the window and through the bare query.
+struct RowCounts
+{
+    qint64 window = 0;
+    qint64 bare = 0;
+};
 
 // Counts message requests answered by the responder in main; BM_EstraiElenco compares it before
 // and after its loop.
@@ -51,6 +77,7 @@
 {
     std::unique_ptr<Session> session;
     std::unique_ptr<TGESTIONE_CLIENTI> window;
+    std::map<const Extraction *, RowCounts> rows; // filled in by the benchmarks
 };
 
 // Keyed by "sqlite" or "postgresql"; the benchmarks fetch their target with at(), so a key must be
@@ -113,12 +140,25 @@
     tx.commit();
 }
 
+// Puts one extraction's filters on the panel. The extractions share the window, so each benchmark
+// that reads the panel calls this before its loop. Clearing first leaves only what is set here in
+// effect.
+void applyFilters(Target &t, const Extraction &extraction)
+{
+    CustomerFilterPanel *panel = t.window->PAN_Filters;
+    panel->PB_AzzeraFiltriClick();
+    panel->EF_Find_Denominazione->SetText(extraction.name);
+    panel->CK_Find_OrdinaRecenti->setChecked(false);
+    panel->CK_Find_IncludiCancellati->setChecked(extraction.includeInactive);
+}
+
 // Each iteration clicks the extraction button, repaints the grid's viewport at once so that
 // painting is timed too, and reads how many rows the window holds. The run fails if any message
 // appeared or the last extraction found no rows.
-void BM_EstraiElenco(benchmark::State &state, const std::string &key)
+void BM_EstraiElenco(benchmark::State &state, const std::string &key, const Extraction *extraction)
 {
     Target &t = targets().at(key);
+    applyFilters(t, *extraction);
     QPushButton *button = t.window->findChild<QPushButton *>(QStringLiteral("PB_EstraiElenco"));
     const int before = g_messages;
     qint64 rows = 0;
@@ -129,15 +169,16 @@
     }
     if (g_messages != before || rows == 0)
         state.SkipWithError("the extraction failed or found nothing");
+    t.rows[extraction].window = rows;
     state.counters["rows"] = double(rows);
 }
 
 // The procedure alone, through the session, into a data set: where the window's time goes.
-void BM_ProcedureCall(benchmark::State &state, const std::string &key)
+void BM_ProcedureCall(benchmark::State &state, const std::string &key, const Extraction *extraction)
 {
     Target &t = targets().at(key);
-    // The call is built once from the panel's filter as addTarget left it, so only the session
-    // call is timed.
+    applyFilters(t, *extraction);
+    // The call is built once from the panel's filter, so only the session call is timed.
     const ProcCall call = customers::customerSearchCall(t.window->PAN_Filters->Filter());
     for (auto _ : state) {
         const DataSet rows = t.session->callForRows(call);
@@ -145,9 +186,12 @@
     }
 }
 
-// The statement the procedure runs, with the same columns, computed values and filter.
-QString bareSql(const server::Dialect &d)
-{
+// The statement the procedure runs, with the same columns, computed values and filter;
+// includeInactive stands for the panel's box of the deactivated customers.
+QString bareSql(const server::Dialect &d, bool includeInactive)
+{
+    const QString activeOnly =
+        includeInactive ? QString() : QStringLiteral(" AND c.dtCanc IS NULL");
     // A correlated subquery giving each customer's latest quote date; it is used both as a column
     // and inside the latest-operation value.
     const QString lastQuote = QStringLiteral(
@@ -168,18 +212,18 @@
                           "c.txUtenteMod, c.dtIn, c.txUtenteIn, c.dtCanc, c.txUtenteCanc, "
                           "%2 AS dtMaxOperation, COALESCE(c.txCodCliente, '') || ' - ' || "
                           "COALESCE(c.txDenominazione, '') AS txDescCliente, c.flEstero, "
-                          "c.txNazione FROM Clienti c WHERE %3 AND c.flEstero = 0 AND "
-                          "c.dtCanc IS NULL ORDER BY c.txDenominazione")
-        .arg(lastQuote, latest, d.ciLike(QStringLiteral("c.txDenominazione")));
-}
-
-void BM_BareQuery(benchmark::State &state, const std::string &key)
+                          "c.txNazione FROM Clienti c WHERE %3 AND c.flEstero = 0%4 "
+                          "ORDER BY c.txDenominazione")
+        .arg(lastQuote, latest, d.ciLike(QStringLiteral("c.txDenominazione")), activeOnly);
+}
+
+void BM_BareQuery(benchmark::State &state, const std::string &key, const Extraction *extraction)
 {
     Target &t = targets().at(key);
     // Runs on the session's own connection, prepared the way the dialect prepares it, so both
     // sides compare on the same connection.
     const server::Dialect d = server::Dialect::of(*t.session);
-    const QString sql = bareSql(d);
+    const QString sql = bareSql(d, extraction->includeInactive);
     Session::Use use(*t.session);
     QSqlDatabase db = t.session->database();
     d.prepareConnection(db);
@@ -192,7 +236,7 @@
         // keeping them for scrolling back.
         q.setForwardOnly(true);
         q.prepare(sql);
-        q.addBindValue(server::Dialect::containsPattern(NameFilter));
+        q.addBindValue(server::Dialect::containsPattern(extraction->name));
         if (!q.exec()) {
             state.SkipWithError("bare query failed");
             break;
@@ -209,12 +253,13 @@
         count = rows.size();
         benchmark::DoNotOptimize(rows.size());
     }
+    t.rows[extraction].bare = count;
     state.counters["rows"] = double(count);
 }
 
-// The steps run in order: connect, migrate the schema, fill the data, then open the window and set
-// its filter. The target is stored in the map before its three benchmarks are registered, and each
-// benchmark runs ten iterations in milliseconds.
+// The steps run in order: connect, migrate the schema, fill the data, then open the window. The
+// target is stored in the map before its benchmarks are registered, three for each extraction, and
+// each benchmark runs ten iterations in milliseconds.
 void addTarget(const std::string &key, ConnectionSettings cs)
 {
     Target t;
@@ -229,21 +274,23 @@
     t.window = std::make_unique<TGESTIONE_CLIENTI>(*t.session);
     t.window->resize(1200, 700);
     t.window->show();
-    // Clearing the filters first leaves only the name filter and the unchecked recent-ordering box
-    // in effect.
-    t.window->PAN_Filters->PB_AzzeraFiltriClick();
-    t.window->PAN_Filters->EF_Find_Denominazione->SetText(NameFilter);
-    t.window->PAN_Filters->CK_Find_OrdinaRecenti->setChecked(false);
     targets()[key] = std::move(t);
-    benchmark::RegisterBenchmark((key + "/BareQuery").c_str(), BM_BareQuery, key)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark((key + "/ProcedureCall").c_str(), BM_ProcedureCall, key)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark((key + "/EstraiElenco").c_str(), BM_EstraiElenco, key)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    for (const Extraction &extraction : Extractions) {
+        benchmark::RegisterBenchmark(
+            (key + "/BareQuery" + extraction.suffix).c_str(), BM_BareQuery, key, &extraction)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark((key + "/ProcedureCall" + extraction.suffix).c_str(),
+                                     BM_ProcedureCall,
+                                     key,
+                                     &extraction)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark(
+            (key + "/EstraiElenco" + extraction.suffix).c_str(), BM_EstraiElenco, key, &extraction)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
 }
 
 } // namespace
@@ -285,26 +332,41 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a benchmark that did not run, for example one excluded by a filter,
-    // and the check below then skips that engine's line.
+    // and the check below then skips that extraction's line.
     for (auto &[key, t] : targets()) {
-        const double bare = reporter.nsPerIteration[key + "/BareQuery"];
-        const double window = reporter.nsPerIteration[key + "/EstraiElenco"];
-        // With other work on the machine the wall-clock ratio swings from run to run. On
-        // SQLite, whose engine runs in this process, the CPU times compare steadier; on
-        // PostgreSQL the server's share is not in them.
-        const double bareCpu = reporter.cpuNsPerIteration[key + "/BareQuery"];
-        const double windowCpu = reporter.cpuNsPerIteration[key + "/EstraiElenco"];
-        // For example, 150 ms for the window against 60 ms for the bare query gives a ratio of
-        // 2.50, over the 2.00 budget.
-        if (bare > 0 && window > 0)
-            std::printf("%s: \"Estrai elenco\" %.1f ms (budget 300 ms), bare query %.1f ms, "
+        for (const Extraction &extraction : Extractions) {
+            const std::string bareName = key + "/BareQuery" + extraction.suffix;
+            const std::string windowName = key + "/EstraiElenco" + extraction.suffix;
+            const double bare = reporter.nsPerIteration[bareName];
+            const double window = reporter.nsPerIteration[windowName];
+            if (bare <= 0 || window <= 0)
+                continue;
+            // With other work on the machine the wall-clock ratio swings from run to run. On
+            // SQLite, whose engine runs in this process, the CPU times compare steadier; on
+            // PostgreSQL the server's share is not in them.
+            const double bareCpu = reporter.cpuNsPerIteration[bareName];
+            const double windowCpu = reporter.cpuNsPerIteration[windowName];
+            // For example, 150 ms for the window against 60 ms for the bare query gives a ratio
+            // of 2.50, over the 2.00 budget.
+            std::printf("%s, %s: \"Estrai elenco\" %.1f ms (budget 300 ms), bare query %.1f ms, "
                         "ratio %.2f (budget 2.00); CPU of this process %.1f / %.1f ms\n",
                         key.c_str(),
+                        extraction.title,
                         window,
                         bare,
                         window / bare,
                         windowCpu,
                         bareCpu);
+            // Different rows mean that the bare statement no longer mirrors the procedure.
+            const RowCounts &rows = t.rows[&extraction];
+            if (rows.window != rows.bare)
+                std::printf("%s, %s: the ratio misleads, the window lists %lld rows and the bare "
+                            "query %lld\n",
+                            key.c_str(),
+                            extraction.title,
+                            static_cast<long long>(rows.window),
+                            static_cast<long long>(rows.bare));
+        }
         // The window goes before its session, and both go before the scratch database is dropped.
         t.window.reset();
         t.session.reset();
